Setting a URL's username, password, port, query or fragment currently copies the URL's components into separate strings and then builds a second complete serialisation from them. For a long URL, such as a `data:` URL with a large body, changing a short fragment costs several copies of text that does not change. These five setters should update the existing serialisation directly, so that unchanged components are not taken apart and rebuilt. Results must stay the same: which values are ignored, how they are encoded, what the accessors return afterwards, and the refusal of over-long results.

Each of the five setters starts with `UrlBuilder::decompose(*this)` and ends with `commit(*this, parts)`, which calls `UrlBuilder::assemble` and moves the result over the old URL. `UrlParts` holds owned strings for the scheme, credentials, host, path, query and fragment. So even a one-character fragment change copies the path into a temporary and then copies it again into a fresh `href_`. That is wasteful when the path is large.

The need comes from the way the class stores its data. `Url` keeps one string, `href_`, plus an offset for each component. The query begins at `query_start_`, the fragment at `fragment_start_`, and the port sits between `host_end_` and `path_start_`. Everything required to replace one component in place is therefore already recorded. The setters are also used piecemeal: the pattern canonicaliser, for example, sets a single component on a URL at a time.

I add a file-local `splice` that replaces a range of `href_` and moves the offsets behind that range by the difference in length. The setters are members of `Url`, so they can pass pointers to their own private offsets, and the class declaration stays as it is. The difference is an unsigned 32-bit value that wraps when the new text is shorter, and the addition wraps back to the right offset. An absent query or fragment is marked by `UINT32_MAX`, so `splice` must leave that value alone.

I considered keeping the record and only making it cheaper, for instance by reserving the output in `assemble` or by holding views in `UrlParts`. Reserving saves some reallocations but still copies every component twice. Views would change a struct declared in a header, and they would dangle once `href_` is modified. Editing the range directly is simpler and fits the offsets that exist.

I limit this to the five components whose range is easy to state. Protocol, host and pathname changes probably have more interaction between components, such as a default port being dropped or the `/.` guard before a hostless path that starts with `//`. Those setters keep the record, and the comment at the top of the file has to say so, because its present wording claims that every setter decomposes and reassembles.

The length limit needs care. `assemble` returns `nullopt` when `length` exceeds `MAX_LENGTH`, and `commit` then leaves the URL as it was. An in-place update has to refuse the same values before it touches `href_`. The new `fits` adds up the component sizes through the public accessors, which return views, then subtracts the old component's size and adds the new one's. That is a sum of lengths and copies nothing.

`MAX_LENGTH` is private to `UrlBuilder`, so the file-local code needs its own constant, `MAX_TEXT`. To stop the two from drifting apart, I put a `static_assert` inside `assemble`, where the private name is accessible. For queries and fragments the separator is not counted, because the existing limit covers component text only. The port digits are not part of that sum either, so `set_port` has no length to check.

Query and fragment share their text rule, so one helper, `tail_text`, builds either of them. An empty value gives an empty string, which means the component is absent. Any other value gives the separator followed by the encoded value, with one leading separator stripped from the input first. Setting the query to `?` therefore still gives a present, empty query written as a bare `?`, and `#` behaves the same way for the fragment.

Take `https://u@example.com/a?q#f` and set the query to `x=1`. Here `query_start_` is 23 and `fragment_start_` is 25. The present code copies each component out, replaces the query and writes all of it again, giving `https://u@example.com/a?x=1#f`. The new code replaces the two bytes `?q` with the four bytes `?x=1` and moves `fragment_start_` to 27. The resulting string is the same, and the bytes before position 23 are not rewritten by the replacement itself.

For the credentials, the range runs from just after `://`, which is `scheme_end_ + 3`, to `host_start_`. On the same starting URL that is positions 8 to 10, holding `u@`. Setting an empty username leaves no credentials at all, so `credentials_text` returns an empty string, the `@` disappears and `host_start_` becomes 8. If a password were present, the text would begin with `:` and keep the `@`. Both setters run only after `cannot_have_credentials_or_port` has returned false, so a host exists and the `//` is there.

`username_end_` is the one offset inside the replaced range. `set_username` therefore assigns it from the length of the encoded username instead of letting `splice` shift it. `set_password` leaves it alone, because the username before it keeps its position and length. In `set_port` the range is empty when there is no port, so an insertion and a replacement follow the same path, and a default port or an empty value gives empty text that removes the old digits.

Aliasing is another point to get right. A caller can pass a view taken from the URL itself, such as its own query as the new fragment. The old code was safe because it worked on copies. In the new code the encoded text is a separate string that is finished before `splice` runs, and the unchanged half of the credentials is copied into that text first. `splice` also changes `href_` before it moves any offset, so if the string cannot allocate, the offsets still match the old text.

The saving has bounds. A replacement of a different length still has to move the bytes behind the range, and growth beyond the string's capacity still reallocates. What goes away is the set of temporary component strings and the second serialisation. Fragment changes gain most, since nothing follows the fragment. One side effect is that `href_` keeps its capacity after a long component is cleared, which is ordinary `std::string` behaviour.

Tests should check more than `href()`, because a wrong offset can hide behind a correct string. After each setter, the result should be compared with a fresh parse of its own `href()`, accessor by accessor. Useful cases are adding, shortening, lengthening and clearing each of the five components on a URL that has all of them, and on one with neither query nor fragment, so that the absent marker is exercised. A sequence of setters on one URL would catch an offset that is only slightly stale, and passing a URL's own query as its fragment covers aliasing.

@@ -1,5 +1,8 @@
-// The URL API setters. Each one follows the parser's state-override rules
-// on a decomposed record and reassembles the serialisation.
+// The URL API setters. Each one follows the parser's state-override rules.
+// The username, password, port, search and hash setters edit the serialisation
+// in place; the protocol, host and pathname setters change a decomposed record
+// and reassemble the serialisation from it.
+#include <initializer_list>
 #include <string>
 
 #include "ascii.h"
@@ -52,6 +55,52 @@
 void commit(Url& url, const UrlParts& parts) {
   // When assemble refuses the record, the URL is left as it was.
   if (auto built = UrlBuilder::assemble(parts)) url = std::move(*built);
+}
+
+// The limit that assemble puts on the component text, for the setters that edit in place.
+constexpr std::size_t MAX_TEXT = std::size_t{1} << 31;
+
+// Whether the component text stays within the limit when old_size bytes of it become new_size.
+bool fits(const Url& url, std::size_t old_size, std::size_t new_size) {
+  // As in assemble, separators and port digits are not counted.
+  const std::size_t length = url.scheme().size() + url.username().size() + url.password().size() +
+                             url.host().value_or("").size() + url.path().size() +
+                             url.query().value_or("").size() + url.fragment().value_or("").size();
+  return length - old_size + new_size <= MAX_TEXT;
+}
+
+// Replaces href[begin, end) with text and moves the offsets in later, which lie behind it.
+void splice(std::string& href, std::uint32_t begin, std::uint32_t end, std::string_view text,
+            std::initializer_list<std::uint32_t*> later) {
+  href.replace(begin, end - begin, text);
+  // With a shorter text the shift wraps, and the unsigned addition wraps back.
+  const std::uint32_t shift = static_cast<std::uint32_t>(text.size()) - (end - begin);
+  for (std::uint32_t* offset : later) {
+    // UINT32_MAX marks an absent query or fragment and must stay.
+    if (*offset != UINT32_MAX) *offset += shift;
+  }
+}
+
+// The text between "://" and the host. Both arguments are already encoded.
+std::string credentials_text(std::string_view username, std::string_view password) {
+  std::string out(username);
+  if (!password.empty()) {
+    out += ':';
+    out += password;
+  }
+  if (!out.empty()) out += '@';
+  return out;
+}
+
+// A query or fragment with its separator, or "" for an empty value, which removes the component.
+std::string tail_text(char separator, std::string_view value, const detail::EncodeSet& set) {
+  std::string out;
+  if (value.empty()) return out;
+  // One leading separator is stripped, so "?" or "#" alone gives an empty, present component.
+  if (value.front() == separator) value.remove_prefix(1);
+  out += separator;
+  detail::append_percent_encoded(out, parser_input(value), set);
+  return out;
 }
 
 std::optional<std::string> parse_host(std::string_view input, bool special) {
@@ -108,21 +157,26 @@
 void Url::set_username(std::string_view value) {
   if (value.size() > UrlBuilder::MAX_VALUE) return;
   if (cannot_have_credentials_or_port(*this)) return;
-  UrlParts parts = UrlBuilder::decompose(*this);
-  parts.username.clear();
+  std::string encoded;
   // repaired, not parser_input, is used, so tabs and newlines are kept and then encoded (a tab
   // becomes %09).
-  detail::append_percent_encoded(parts.username, repaired(value), detail::USERINFO_SET);
-  commit(*this, parts);
+  detail::append_percent_encoded(encoded, repaired(value), detail::USERINFO_SET);
+  if (!fits(*this, username().size(), encoded.size())) return;
+  const std::uint32_t begin = scheme_end_ + 3;  // after "://"
+  splice(href_, begin, host_start_, credentials_text(encoded, password()),
+         {&host_start_, &host_end_, &path_start_, &query_start_, &fragment_start_});
+  username_end_ = begin + static_cast<std::uint32_t>(encoded.size());
 }
 
 void Url::set_password(std::string_view value) {
   if (value.size() > UrlBuilder::MAX_VALUE) return;
   if (cannot_have_credentials_or_port(*this)) return;
-  UrlParts parts = UrlBuilder::decompose(*this);
-  parts.password.clear();
-  detail::append_percent_encoded(parts.password, repaired(value), detail::USERINFO_SET);
-  commit(*this, parts);
+  std::string encoded;
+  detail::append_percent_encoded(encoded, repaired(value), detail::USERINFO_SET);
+  if (!fits(*this, password().size(), encoded.size())) return;
+  // The username keeps its place, so username_end_ does not move.
+  splice(href_, scheme_end_ + 3, host_start_, credentials_text(username(), encoded),
+         {&host_start_, &host_end_, &path_start_, &query_start_, &fragment_start_});
 }
 
 namespace {
@@ -201,18 +255,19 @@
 void Url::set_port(std::string_view value) {
   if (value.size() > UrlBuilder::MAX_VALUE) return;
   if (cannot_have_credentials_or_port(*this)) return;
-  UrlParts parts = UrlBuilder::decompose(*this);
+  std::optional<std::uint16_t> new_port;
   // An empty value removes the port. Non-digits or an out-of-range number leave the URL unchanged,
   // and "8080x" sets 8080.
-  if (value.empty()) {
-    parts.port.reset();
-  } else {
-    auto port = leading_port(parser_input(value));
-    if (!port) return;
+  if (!value.empty()) {
+    auto number = leading_port(parser_input(value));
+    if (!number) return;
     // A value equal to the scheme default removes the port.
-    parts.port = port_unless_default(*port, detail::scheme_kind(parts.scheme));
-  }
-  commit(*this, parts);
+    new_port = port_unless_default(*number, detail::scheme_kind(scheme()));
+  }
+  // There is a host here, so only the port lies between host_end_ and path_start_.
+  const std::string text = new_port ? ":" + std::to_string(*new_port) : std::string();
+  splice(href_, host_end_, path_start_, text, {&path_start_, &query_start_, &fragment_start_});
+  port_ = new_port;
 }
 
 void Url::set_pathname(std::string_view value) {
@@ -239,32 +294,27 @@
 
 void Url::set_search(std::string_view value) {
   if (value.size() > UrlBuilder::MAX_VALUE) return;
-  UrlParts parts = UrlBuilder::decompose(*this);
-  if (value.empty()) {
-    parts.query.reset();
-  } else {
-    // One leading '?' is stripped, so "?" alone sets an empty, present query, serialised as a bare
-    // "?".
-    if (value.front() == '?') value.remove_prefix(1);
-    parts.query = std::string();
-    detail::append_percent_encoded(*parts.query, parser_input(value),
-                                   is_special() ? detail::SPECIAL_QUERY_SET : detail::QUERY_SET);
-  }
-  commit(*this, parts);
+  const std::string text =
+      tail_text('?', value, is_special() ? detail::SPECIAL_QUERY_SET : detail::QUERY_SET);
+  const std::size_t new_size = text.empty() ? 0 : text.size() - 1;  // without the '?'
+  if (!fits(*this, query().value_or("").size(), new_size)) return;
+  // Without a query the range is empty and lies at the end of the path.
+  const std::uint32_t end = query_end();
+  const std::uint32_t begin = query_start_ != NONE ? query_start_ : end;
+  splice(href_, begin, end, text, {&fragment_start_});
+  query_start_ = text.empty() ? NONE : begin;
 }
 
 void Url::set_hash(std::string_view value) {
   if (value.size() > UrlBuilder::MAX_VALUE) return;
-  UrlParts parts = UrlBuilder::decompose(*this);
-  if (value.empty()) {
-    parts.fragment.reset();
-  } else {
-    // One leading '#' is stripped, so "#" alone gives an empty, present fragment.
-    if (value.front() == '#') value.remove_prefix(1);
-    parts.fragment = std::string();
-    detail::append_percent_encoded(*parts.fragment, parser_input(value), detail::FRAGMENT_SET);
-  }
-  commit(*this, parts);
+  const std::string text = tail_text('#', value, detail::FRAGMENT_SET);
+  const std::size_t new_size = text.empty() ? 0 : text.size() - 1;  // without the '#'
+  if (!fits(*this, fragment().value_or("").size(), new_size)) return;
+  // The fragment is the last component, so no other offset moves.
+  const auto end = static_cast<std::uint32_t>(href_.size());
+  const std::uint32_t begin = fragment_start_ != NONE ? fragment_start_ : end;
+  splice(href_, begin, end, text, {});
+  fragment_start_ = text.empty() ? NONE : begin;
 }
 
 UrlParts UrlBuilder::decompose(const Url& url) {
@@ -288,6 +338,7 @@
   const std::size_t length = parts.scheme.size() + parts.username.size() + parts.password.size() +
                              parts.host.value_or("").size() + parts.path.size() +
                              parts.query.value_or("").size() + parts.fragment.value_or("").size();
+  static_assert(MAX_TEXT == MAX_LENGTH, "in-place setters must refuse what assemble refuses");
   if (length > MAX_LENGTH) return std::nullopt;
   Url url;
   std::string& out = url.href_;
